A recipe can build a picture out of other finished pictures through PIECES, but a piece cannot safely be a picture that has PIECES itself. From an empty work folder such a build stops because the inner picture is not finished, and running it again does not help. If the inner picture's file is left over from an earlier build, the outer one silently shows that old version. We want composed pictures to be usable as pieces, to any depth and in any recipe order, always showing this build's version. Pictures whose pieces lead round in a circle should be refused with an error naming each stuck picture.

AddPieceJobs walks every entry of m_PieceJobs in a single pass, and for each piece it reads the named PNG from the work folder while the job is still being registered. Run calls it once and only afterwards hands the new jobs to RunJobs. So when the PIECES are read, none of the pictures that are made of pieces have been rendered in this build. The comment at the read says so: the item must already have been made by the first round.

Take MAPS/A with PIECES "GAME/IMAGES/TREE 0 0 50", where the tree is a plain picture, and MAPS/B with PIECES "MAPS/A 10 10 100". In an empty work folder, A passes, but B looks for tree/MAPS/A.PNG, does not find it and fails with "is not a finished picture". That makes bOk false, so Run skips RunJobs(pieces) and A is not written either. The next build starts from the same position and fails in the same way.

The quieter case is worse. Suppose tree/MAPS/A.PNG exists from an earlier build and A's recipe has just changed. ReadFile succeeds, B takes in the old A, and then both jobs run in the same round. The build reports success although B shows a picture that no longer matches A, and B only catches up if the builder is run a second time.

The cure is to register a composed picture only when none of its pieces is still waiting to be made. I let AddPieceJobs collect the output paths of everything in m_PieceJobs, then split the entries into those that name one of these paths and those that do not. The second group is registered now, and the first stays in m_PieceJobs. Run repeats the call, followed by RunJobs, until the list is empty. For the example, the first round makes A and leaves B waiting. In the second round only B is outstanding, so B reads the A that was just written. Recipe order no longer matters, because the split looks at the whole list before it registers anything.

I considered sorting m_PieceJobs by dependency and keeping a single pass, but that does not work here. The bytes of each piece are read at registration, so an inner picture has to be rendered before the outer one is registered, and a sorted list would still read it too early. Moving the reads into the make function would not be enough either, since the loop also uses the piece's content for its key while registering, and RunJobs probably runs neighbouring jobs at the same time. Separate rounds fit the way Run already orders its work.

The split and the later read must agree on which file a piece means. Today that path is put together inside the loop from the upper-cased item. I move this into a small helper, PieceOutput, which takes the first word of the piece and gives the output path, and I use it in both places. "maps/a 10 10 100" therefore matches tree/MAPS/A.PNG. This relies on the sPath of a composed picture having the same upper-case form, which is probably so, because the existing read already expects files under such names. An empty or malformed piece normally matches no waiting picture, so it still reaches the existing check and its message.

Repeating until the list is empty needs a guaranteed end. Every call that finds at least one ready picture shortens the list. If nothing is ready, every remaining picture names another one that is still waiting, so there must be a circle somewhere. In that case I fail each of them with its recipe position and output path, and the false result ends the loop. If A has B as a piece and B has A, both are named. A picture that merely depends on the circle is named too, which is right, because it cannot be made either. A picture that lists itself is also refused, even when an old file of that name exists and would have been accepted before.

A failure in one round stops the later ones, because continuing would let outer pictures read an old file again. The consequence is that a bad piece in a waiting picture is reported only once its round comes, whereas the single pass checked all of them together. I accept that, since checking the size of a piece needs the finished file anyway.

When no picture has pieces that are composed themselves, all of them are ready in the first call, so they are registered in the same order and run in one round as before. With an empty m_PieceJobs the loop does not run at all. The review sheets still come last, and their starting index is now taken after the final round of pieces, so no earlier job is repeated with them.

A test should build B before A in the recipe file from an empty work folder and expect one successful run. It should then change A's recipe, build once more and check that B's bytes change in that same run, which is the stale case. A chain of three pictures would show that more than two rounds work. A circle of two and a picture naming itself should both make Run return false rather than hang.

@@ -4,8 +4,8 @@
  * key hashed from everything the output depends on, and a function that makes the bytes; AddJob
  * refuses a path registered twice. RunJobs runs the jobs on threads and skips any job whose key
  * equals last build's stamp and whose file exists. Run orders the rounds: plain jobs, then
- * pictures made from finished pictures, then review sheets. It then saves the stamps, removes
- * stale outputs and packs the tree.
+ * pictures made from finished pictures, in as many rounds as they build on each other, then
+ * review sheets. It then saves the stamps, removes stale outputs and packs the tree.
  */
 #include "tools/contentbuilder/ContentBuilder.h"
 
@@ -408,6 +408,15 @@
 
 namespace {
 
+// The output path of the item a piece names, which is the piece's first word:
+// "game/images/tree/1 0 0 50" gives "tree/GAME/IMAGES/TREE/1.PNG".
+std::string PieceOutput(const std::string& sPiece) {
+  std::istringstream in(sPiece);
+  std::string sItem;
+  in >> sItem;
+  return "tree/" + Upper(sItem) + ".PNG";
+}
+
 // Each 3 bytes become 4 digits of 6 bits each. A tail of 1 byte gives 2 digits and "==", and a
 // tail of 2 bytes gives 3 digits and "=".
 std::string Base64(const std::string& s) {
@@ -437,9 +446,28 @@
 // .PNG) and where they stand in the picture, in its pixels; without a height
 // a piece keeps its proportions. They reach the template as SVGPIECES, one
 // image element each.
+// A piece can be a picture with PIECES of its own. Each call adds the jobs
+// whose pieces are all finished and leaves the others in m_PieceJobs for the
+// next round; it fails when none can go ahead.
 bool CContentBuilder::AddPieceJobs() {
   bool bOk = true;
-  for (const PieceJob& job : m_PieceJobs) {
+  // The files of these pictures are missing or left over from an earlier build, so nothing may
+  // read them yet.
+  std::set<std::string> unmade;
+  for (const PieceJob& job : m_PieceJobs) unmade.insert(job.sPath);
+  std::vector<PieceJob> ready, waiting;
+  for (PieceJob& job : m_PieceJobs) {
+    bool bWaits = false;
+    for (const std::string& sPiece : SplitOn(job.vars.at("PIECES"), ';'))
+      if (unmade.count(PieceOutput(sPiece))) bWaits = true;
+    (bWaits ? waiting : ready).push_back(std::move(job));
+  }
+  m_PieceJobs.swap(waiting);
+  // When every picture left waits for another one, no later round can help.
+  if (ready.empty())
+    for (const PieceJob& job : m_PieceJobs)
+      bOk = Fail(job.sWhere + job.sPath + " waits for pieces that lead round in a circle");
+  for (const PieceJob& job : ready) {
     std::string sKey = job.sKey, sImages;
     bool bJobOk = true;
     // Pieces are separated by ';', and each reads ITEM x y w [h].
@@ -455,9 +483,9 @@
         bJobOk = Fail(job.sWhere + "a piece is 'ITEM x y w [h]': '" + sPiece + "'");
         break;
       }
-      // Items name finished outputs in the work tree: "game/images/tree/1" reads
-      // tree/GAME/IMAGES/TREE/1.PNG, which the first round must already have made.
-      const std::string sItemPath = "tree/" + Upper(sItem) + ".PNG";
+      // Items name finished outputs in the work tree, which an earlier round must already have
+      // made.
+      const std::string sItemPath = PieceOutput(sItem);
       if (!ReadFile(Work(sItemPath), sPng) || !CArtRenderer::PngSize(sPng, pw, ph) || pw <= 0 || ph <= 0) {
         bJobOk = Fail(job.sWhere + "the piece " + sItemPath + " is not a finished picture");
         break;
@@ -1022,14 +1050,17 @@
   if (bOk) {
     // The first round runs everything registered so far.
     bOk = RunJobs(m_Jobs);
-    // Pictures made of other pictures read them finished, so they come next.
-    size_t nFirst = m_Jobs.size();
-    if (bOk) bOk = AddPieceJobs();
-    // Only the jobs added after nFirst run in the next round, so earlier jobs are not run again.
-    std::vector<Job> pieces(m_Jobs.begin() + long(nFirst), m_Jobs.end());
-    if (bOk) bOk = RunJobs(pieces);
+    // Pictures made of other pictures read them finished, so they come next. Their pieces can be
+    // such pictures themselves, so each round makes those whose pieces are all done.
+    while (bOk && !m_PieceJobs.empty()) {
+      const size_t nRound = m_Jobs.size();
+      bOk = AddPieceJobs();
+      // Only the jobs added after nRound run in this round, so earlier jobs are not run again.
+      std::vector<Job> pieces(m_Jobs.begin() + long(nRound), m_Jobs.end());
+      if (bOk) bOk = RunJobs(pieces);
+    }
     // Sheets read the finished pictures, so they come last.
-    nFirst = m_Jobs.size();
+    const size_t nFirst = m_Jobs.size();
     AddSheetJobs();
     std::vector<Job> sheets(m_Jobs.begin() + long(nFirst), m_Jobs.end());
     if (bOk) bOk = RunJobs(sheets);
